D3DXSaveSurfaceToFileA takes a rectangle, but any call that passes one is refused with E_NOTIMPL. A caller who wants one part of a surface as a BMP file has to save the whole picture and crop it elsewhere.

Please make the rectangle work: the file should hold exactly that part of the surface, at that size. A rectangle that is empty, reversed or reaches outside the surface should fail with D3DERR_INVALIDCALL and leave the target file alone. Saves without a rectangle must produce the same file as today, and a palette stays unsupported.

D3DXSaveSurfaceToFileA already has a rect parameter, but its second check puts rect in the same condition as palette and the file format, so every non-null pointer returns E_NOTIMPL. Even a rectangle that covers the whole surface is refused, although the function could serve it without any extra work. The declaration in d3dx9.h offers the parameter, and its comment does not say that it is unsupported, so a caller learns this only from the result.

The rest of the function assumes the full surface in two ways. It takes width and height straight from desc.Width and desc.Height, and it computes each source row from locked.pBits plus y times locked.Pitch, reading from column 0. Everything else follows from width and height: the row length from DibRowBytes, the two headers, the buffer size and the bottom-up flip. So the encoding needs only three facts about the picture: where its top left pixel is, how far apart its rows are, and how large it is.

That suggests separating the choice of the pixels from the encoding of the file. I put the BMP building into a helper, BmpFileImage, which takes a pointer to the first pixel, the pitch, a width and a height. The save function then works out the pointer and passes the size on. A whole surface is simply the case where the offset is zero, so there is one path for both kinds of save and no second loop that could drift away from the first.

I could instead leave the encoding where it is and add left and top to the source expressions. That is shorter, but then width and height in the function mean the picture while desc.Width and desc.Height mean the surface, and the offset sits inside the same loop that flips the rows. An offset and a flip in one expression are easy to get wrong by a row. With the helper, the flip sees only the height of the picture, and the offset is applied once, before the helper is called.

Another choice is to hand rect to surface->LockRect, which accepts one, and let the surface return a pointer to the right place. The device probably handles that correctly, but its checks and its error code for a bad rectangle would then decide what the save function reports, and I would have to confirm how it treats an empty one. I keep the full read-only lock as it is and do the arithmetic here, where the format check has just established that a pixel is four bytes wide.

The rectangle needs a clear contract. I treat right and bottom as exclusive, which is the usual meaning of a RECT, so the width is right minus left. A rectangle that crosses an edge is refused and not clipped. Clipping would return S_OK with a picture smaller than the caller asked for, and the caller would have to read the file back to notice. D3DERR_INVALIDCALL fits here, because the function already uses that code for a missing file name or surface.

Empty and reversed rectangles are refused with the same code. An image with no rows or no columns would be of no use even to this library, since ReadDibHeader is documented to reject an empty image. A reversed rectangle would give a negative width, and that must not reach DibRowBytes or the buffer size. Because the test is left >= right and top >= bottom, one pair of comparisons covers both kinds.

The order of the comparisons matters. The edges are checked first: left and top must not be negative, and right and bottom must not exceed the surface. Only after that, and after the test for emptiness, are the differences taken. A very large negative left is therefore refused before it can overflow the subtraction. A rectangle with left 5 and right 4 on a surface 4 pixels wide passes the edge check, because right is not beyond 4, and is then caught by the second test.

Take a 4 x 3 surface with a pitch of 16 and the rectangle left 1, top 1, right 3, bottom 3. Today the call returns E_NOTIMPL and nothing is written. With the new code the area is 2 x 2 and starts 16 + 4 = 20 bytes into the locked bits. Each file row holds 6 colour bytes padded to 8, so the image is 16 bytes long, and with the 14 and 40 bytes of headers the file has 70 bytes. Surface row 1 is the top row of the picture, so it lands in file row 1, at offset 62, and surface row 2 lands at offset 54.

For the same surface without a rectangle, the area is 0, 0, 4, 3 and the pointer offset is zero. The row length is 12, the image has 36 bytes and the file has 90, exactly as under the present lines. The header fields, the channel order and the zero padding come from the same statements, which now stand in the helper. By contrast, a rectangle from 2, 0 to 5, 3 on that surface has a right edge of 5 against a width of 4, so the call returns D3DERR_INVALIDCALL.

The place of the new check affects which error a caller sees. It needs the surface description, so it cannot stand with the pointer checks at the top. I put it after the format test and before the lock. A palette or a surface format that cannot be saved therefore still gives E_NOTIMPL, with or without a rectangle. A refused rectangle returns while the surface is still unlocked, so there is no lock to undo, and the target file has not been touched.

The visible changes are thus limited to calls that pass a rectangle. A valid one now succeeds where it gave E_NOTIMPL, and an invalid one now gives D3DERR_INVALIDCALL in place of E_NOTIMPL. If a test pins the old refusal of every rectangle, its expectation contradicts this request, and I should check for one. The opening comment of the file speaks of a locked surface becoming a BMP file, so it should mention the rectangle too.

A test should fill a small surface with a different colour in each pixel, save an inner rectangle whose left and top differ, and compare the colours read back with ReadBmpFile against the surface. Different offsets expose swapped axes, and at least two rows expose a wrong flip. A width of 2 or 3 also exercises the row padding. A rectangle one pixel in size at the bottom right corner is worth a case, because it pins the exclusive edges.

The test should also compare the bytes of a save with a null rectangle against one whose rectangle covers the whole surface, since these must be identical. For the refusals it should try a negative left, a right edge one beyond the width, a bottom edge one beyond the height, an empty rectangle and a reversed one. Each should return D3DERR_INVALIDCALL and leave an existing file under that name with its old contents. A valid rectangle together with a palette should still return E_NOTIMPL.

@@ -1,10 +1,11 @@
 /*
  * Moves programs and pictures between files and the device: program text becomes a blob of tokens,
- * a BMP file becomes a texture with its chain of smaller levels, and a locked surface becomes a
- * BMP file. Both loaders pull the whole file into memory through ReadWholeFile and parse that
- * buffer, so a read error is told apart from bad contents by the HRESULT. They clear their output
- * pointers before any check, so a caller that passed one finds null after a failure. Saving builds
- * the complete file image in memory before anything is written to disk.
+ * a BMP file becomes a texture with its chain of smaller levels, and a locked surface, or one
+ * rectangle of it, becomes a BMP file. Both loaders pull the whole file into memory through
+ * ReadWholeFile and parse that buffer, so a read error is told apart from bad contents by the
+ * HRESULT. They clear their output pointers before any check, so a caller that passed one finds
+ * null after a failure. Saving builds the complete file image in memory before anything is written
+ * to disk.
  */
 #include <algorithm>
 #include <cstring>
@@ -34,6 +35,30 @@
  private:
   std::vector<uint8_t> m_bytes;
 };
+
+// The part of a surface that is saved, in pixels from the surface's top left corner.
+struct SaveArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Turns the caller's rectangle into the part to save; null means the whole surface. Right and
+// bottom are exclusive. A rectangle that is empty, reversed or reaches over an edge gives false: it
+// is not clipped, so a saved picture always has the size that was asked for.
+bool ReadSaveArea(const D3DSURFACE_DESC& desc, const RECT* rect, SaveArea& area) {
+  const int surfaceWidth = static_cast<int>(desc.Width), surfaceHeight = static_cast<int>(desc.Height);
+  if (!rect) {
+    area = {0, 0, surfaceWidth, surfaceHeight};
+    return true;
+  }
+  // The edges are checked before the differences are taken, so the subtractions cannot overflow.
+  if (rect->left < 0 || rect->top < 0 || rect->right > surfaceWidth || rect->bottom > surfaceHeight) return false;
+  if (rect->left >= rect->right || rect->top >= rect->bottom) return false;
+  area = {rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top};
+  return true;
+}
 
 // A missing file and a missing folder both become kFileNotFound; other open errors give E_FAIL.
 // The file is opened without denying others access, so an editor may still hold it.
@@ -53,6 +78,43 @@
   // short read counts as a failure.
   if (length && file.Read(bytes.data(), static_cast<UINT>(length)) != length) return E_FAIL;
   return S_OK;
+}
+
+// The complete image of a 24-bit BMP file. `first` points at the top left pixel of the picture, whose
+// pixels are 32 bits wide; `pitch` is the distance between its rows in bytes and may be larger than
+// width * 4, as it is when the picture is only a part of a surface.
+std::vector<uint8_t> BmpFileImage(const uint8_t* first, INT pitch, int width, int height) {
+  // BMP rows are padded to a multiple of four bytes: width 3 has 9 colour bytes in a row of 12.
+  // The padding stays zero from the vector's initialisation.
+  const size_t rowBytes = platform::ui::DibRowBytes(width, 24);
+  BITMAPFILEHEADER header{};
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = width;
+  info.biHeight = height;  // bottom-up, as BMP files usually are
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = static_cast<DWORD>(rowBytes * height);
+  header.bfType = 0x4D42;
+  header.bfOffBits = sizeof header + sizeof info;
+  header.bfSize = header.bfOffBits + info.biSizeImage;
+  std::vector<uint8_t> bytes(header.bfSize);
+  std::memcpy(bytes.data(), &header, sizeof header);
+  std::memcpy(bytes.data() + sizeof header, &info, sizeof info);
+  for (int y = 0; y < height; ++y) {
+    const auto* source = reinterpret_cast<const uint32_t*>(first + static_cast<size_t>(y) * pitch);
+    // Flips the picture for the bottom-up layout: with height 4, picture row 0 lands in file row
+    // 3.
+    uint8_t* row = bytes.data() + header.bfOffBits + static_cast<size_t>(height - 1 - y) * rowBytes;
+    for (int x = 0; x < width; ++x) {
+      // The file stores blue, green, red: 0x00112233 is written as 33 22 11.
+      row[3 * x] = source[x] & 0xFF;
+      row[3 * x + 1] = (source[x] >> 8) & 0xFF;
+      row[3 * x + 2] = (source[x] >> 16) & 0xFF;
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -181,46 +243,23 @@
 HRESULT D3DXSaveSurfaceToFileA(LPCSTR file, D3DXIMAGE_FILEFORMAT format, IDirect3DSurface9* surface,
                                const void* palette, const RECT* rect) {
   if (!file || !surface) return D3DERR_INVALIDCALL;
-  if (format != D3DXIFF_BMP || palette || rect) return E_NOTIMPL;
+  if (format != D3DXIFF_BMP || palette) return E_NOTIMPL;
   D3DSURFACE_DESC desc{};
   HRESULT hr = surface->GetDesc(&desc);
   if (FAILED(hr)) return hr;
   // Both formats keep red, green and blue in the same bits; alpha is dropped.
   if (desc.Format != D3DFMT_X8R8G8B8 && desc.Format != D3DFMT_A8R8G8B8) return E_NOTIMPL;
+  // Checked before the lock, so a refused rectangle leaves nothing to undo.
+  SaveArea area;
+  if (!ReadSaveArea(desc, rect, area)) return D3DERR_INVALIDCALL;
   D3DLOCKED_RECT locked{};
   hr = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
   if (FAILED(hr)) return hr;
-  const int width = static_cast<int>(desc.Width), height = static_cast<int>(desc.Height);
-  // BMP rows are padded to a multiple of four bytes: width 3 has 9 colour bytes in a row of 12.
-  // The padding stays zero from the vector's initialisation.
-  const size_t rowBytes = platform::ui::DibRowBytes(width, 24);
-  BITMAPFILEHEADER header{};
-  BITMAPINFOHEADER info{};
-  info.biSize = sizeof info;
-  info.biWidth = width;
-  info.biHeight = height;  // bottom-up, as BMP files usually are
-  info.biPlanes = 1;
-  info.biBitCount = 24;
-  info.biCompression = BI_RGB;
-  info.biSizeImage = static_cast<DWORD>(rowBytes * height);
-  header.bfType = 0x4D42;
-  header.bfOffBits = sizeof header + sizeof info;
-  header.bfSize = header.bfOffBits + info.biSizeImage;
-  std::vector<uint8_t> bytes(header.bfSize);
-  std::memcpy(bytes.data(), &header, sizeof header);
-  std::memcpy(bytes.data() + sizeof header, &info, sizeof info);
-  for (int y = 0; y < height; ++y) {
-    const auto* source = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch);
-    // Flips the picture for the bottom-up layout: with height 4, surface row 0 lands in file row
-    // 3.
-    uint8_t* row = bytes.data() + header.bfOffBits + static_cast<size_t>(height - 1 - y) * rowBytes;
-    for (int x = 0; x < width; ++x) {
-      // The file stores blue, green, red: 0x00112233 is written as 33 22 11.
-      row[3 * x] = source[x] & 0xFF;
-      row[3 * x + 1] = (source[x] >> 8) & 0xFF;
-      row[3 * x + 2] = (source[x] >> 16) & 0xFF;
-    }
-  }
+  // The whole surface is locked, so the area's first pixel is found from the surface's own corner.
+  // Both accepted formats have four bytes per pixel.
+  const uint8_t* first = static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(area.top) * locked.Pitch +
+                         static_cast<size_t>(area.left) * 4;
+  const std::vector<uint8_t> bytes = BmpFileImage(first, locked.Pitch, area.width, area.height);
   // The pixels are copied by now, so the surface is not kept locked during the disk write.
   surface->UnlockRect();
   return platform::ReplaceFileContents(file, bytes.data(), bytes.size()) ? S_OK : E_FAIL;
